The state kept for one camera request has its starting values written out several times: once where the fields are declared, again in the code that clears them before a transfer, and for the fields that belong to a single reply once more where a new status line arrives. A field added later and forgotten in one of those lists would silently carry a value from an earlier attempt or reply into the next. Each starting value should be stated in one place, and it should be plain which fields last for a reply, an attempt or longer. Behaviour must stay exactly as it is.

`TransferState` declares its fields with default member initializers, and `Reset()` then assigns the same values again to thirteen of them, from `requestsSent` to `socketErrno`. `Request` does the same on a smaller scale: `sent`, `finalStatus`, `contentLength` and `bodyFailed` have initializers, and `ResetOutcome()` repeats them after calling `transfer.Reset()`. `OnHeaderLine` holds a third list, because a line that starts with `HTTP/` clears `headersComplete`, `challengeOffered`, `challengeStale`, `bodyBytes` and `bodyCut` by hand. The lists agree today, so this is a maintenance problem and not a wrong result.

The risk lies in the next field. If someone adds a flag about a reply and gives it an initializer, the code compiles and the first reply works. The flag goes stale only on a second reply within a transfer, or on a second attempt, and those are the paths that are exercised least. Nothing in the present layout says which list a field belongs to, so the author has to work out its lifetime from the assignments.

There are really three lifetimes mixed in one struct. Some fields describe the reply being received and start over with every status line. Some accumulate over an attempt, such as `requestsSent`, `unauthorizedReplies` and `staleChallenges`, and must survive a new status line. The rest, `body`, `bodyCapacity` and `idle`, are left alone by `Reset()`. I want the types to express this, so that clearing a group means assigning a fresh value of that group's type.

I therefore make `ReplyState` the base of `AttemptState`, and `AttemptState` the base of `TransferState`. Clearing becomes an assignment of `ReplyState{}` or `AttemptState{}` to the matching base subobject, and the initializers become the single source of the values. The four result fields of `Request` move into `RequestOutcome`, which `Request` inherits and resets in the same way. A field put into one of these groups is then cleared with it, with no second list to remember.

Named members instead of bases would work too, but every access such as `request->bodyBytes` or `transfer.requestsSent` would need another level of naming, and that would spread a purely structural change over the callbacks and the transfer code. With inheritance the field names resolve as before. Assigning a whole new `TransferState` in `Reset()` is simpler still, but it would be wrong: it would release the body buffer and set `bodyCapacity` to 0, so the buffer would have to be allocated again, and it would also replace the `idle` clock. Those three stay in the most derived struct precisely because a reset must not touch them.

Take a transfer in which the first reply is a 401 with a challenge and 120 body bytes, and a 200 follows on the second request. When the second status line arrives, the fields hold `challengeOffered` true, `bodyBytes` 120 and `requestsSent` 2. The present lines set `challengeOffered` to false, `bodyBytes` to 0 and `answeredRequest` to 2. The new lines assign `ReplyState{}`, which gives false and 0, and then set `answeredRequest` from `requestsSent`, which is still 2 because that counter lives in `AttemptState`. A count of 1 in `unauthorizedReplies` survives in both versions for the same reason.

For an attempt, suppose an earlier one left `socketErrno` at `EMFILE`, `contentLength` at 512 and a `bodyCapacity` of 4096. Today `ResetOutcome()` turns the first into 0 and the second into -1, and leaves the capacity at 4096. With the new lines `AttemptState{}` supplies the 0, `RequestOutcome{}` supplies the -1, and the capacity is again untouched. The -1 is the value I check most carefully, since it means that there is no Content-Length and is the one starting value that is neither zero nor false.

Order matters in `OnHeaderLine`. The clearing has to come first, because `inHeaders` is part of the reply group and would otherwise be switched off again right after being set. One small difference is that `status` is now 0 for the moment between the clearing and the storing of the parsed code. The parsing works on a local `status`, so this should have no effect, although I still want to confirm that the field is stored before anything reads it.

The callbacks receive their state as a `void*` and cast it back to `TransferState*`. The pointer handed to curl must therefore remain a `TransferState*` and not a pointer to one of the bases. I keep the type's name and its role as the `transfer` member, so that pairing should hold without further work. The new assignments copy only integers and flags, so they cannot throw inside a `noexcept` callback.

No caller should notice anything, as the public functions and their result codes are not involved. The tests worth relying on are those with more than one reply or request on a client: a challenge followed by a 200 whose body must not contain bytes of the 401, and a second request after a failed or refused one. A reply without Content-Length after one that had it would pin the return to -1.

@@ -155,60 +155,62 @@
 
 namespace {
 
-// What the transfer callbacks learn about the replies of one request; curl
-// calls them on the loop's thread while the loop drives the transfer.
-struct TransferState
-{
-    int requestsSent = 0;
+// What is known of the reply being received; a status line starts it afresh.
+struct ReplyState
+{
     bool inHeaders = false;
-    uint32_t status = 0;            // status line of the reply being received
+    uint32_t status = 0;            // of its status line
     int answeredRequest = 0;        // requestsSent when that status line came
-    bool headersComplete = false;   // the reply being received reached its blank line
+    bool headersComplete = false;   // it reached its blank line
     bool challengeOffered = false;  // it carried WWW-Authenticate
     bool challengeStale = false;    // with stale=true
+    uint32_t bodyBytes = 0;
+    bool bodyCut = false;  // we stopped the transfer because the buffer was full
+};
+
+// What is known of one attempt at a request, its latest reply included.
+struct AttemptState : ReplyState
+{
+    int requestsSent = 0;
     int unauthorizedReplies = 0;
     int staleChallenges = 0;        // 401 replies whose challenge said stale=true
     bool credentialsAhead = false;  // the first request went out with credentials
-    std::unique_ptr<char[]> body;   // grown as bytes come, up to kMaxBodyBytes
-    uint32_t bodyCapacity = 0;
-    uint32_t bodyBytes = 0;
-    bool bodyCut = false;  // we stopped the transfer because the buffer was full
-    int socketErrno = 0;   // why the socket of a connection could not be made
-    ReceiveIdleClock idle;
-
-    void Reset()
-    {
-        requestsSent = 0;
-        inHeaders = false;
-        status = 0;
-        answeredRequest = 0;
-        headersComplete = false;
-        challengeOffered = false;
-        challengeStale = false;
-        unauthorizedReplies = 0;
-        staleChallenges = 0;
-        credentialsAhead = false;
-        bodyBytes = 0;
-        bodyCut = false;
-        socketErrno = 0;
-    }
-};
-
-}  // namespace
-
-// One open request and, once sent, what came back. The body of the final
-// reply is kept here, bounded by kMaxBodyBytes, until one read hands it out.
-struct HttpClient::Request
-{
-    std::string path;
-    curl_slist* headers = nullptr;
-    TransferState transfer;
-
-    // Outcome of SendRequest.
+    int socketErrno = 0;            // why the socket of a connection could not be made
+};
+
+// Outcome of SendRequest.
+struct RequestOutcome
+{
     bool sent = false;
     uint32_t finalStatus = 0;
     int64_t contentLength = -1;  // -1: no Content-Length
     bool bodyFailed = false;     // the transfer failed after the final headers
+};
+
+// What the transfer callbacks learn about the replies of one request; curl
+// calls them on the loop's thread while the loop drives the transfer. The
+// members declared here, unlike the inherited ones, outlast a Reset.
+struct TransferState : AttemptState
+{
+    std::unique_ptr<char[]> body;  // grown as bytes come, up to kMaxBodyBytes
+    uint32_t bodyCapacity = 0;
+    ReceiveIdleClock idle;
+
+    void Reset()
+    {
+        static_cast<AttemptState&>(*this) = AttemptState{};
+    }
+};
+
+}  // namespace
+
+// One open request and, once sent, what came back. The body of the final
+// reply is kept here, bounded by kMaxBodyBytes, until one read hands it out.
+struct HttpClient::Request : RequestOutcome
+{
+    std::string path;
+    curl_slist* headers = nullptr;
+    TransferState transfer;
 
     // The camera refused the credentials that curl sent with the request
     // ahead of any challenge, with a challenge that curl has taken in.
@@ -227,10 +229,7 @@
     void ResetOutcome()
     {
         transfer.Reset();
-        sent = false;
-        finalStatus = 0;
-        contentLength = -1;
-        bodyFailed = false;
+        static_cast<RequestOutcome&>(*this) = RequestOutcome{};
     }
 };
 
@@ -297,13 +296,9 @@
     std::string_view line(data, length);
 
     if (StartsWithNoCase(line, "HTTP/")) {
+        static_cast<ReplyState&>(*request) = ReplyState{};
         request->inHeaders = true;
-        request->headersComplete = false;
-        request->challengeOffered = false;
-        request->challengeStale = false;
         request->answeredRequest = request->requestsSent;
-        request->bodyBytes = 0;
-        request->bodyCut = false;
         long status = 0;
         const std::size_t blank = line.find(' ');
         if (blank != std::string_view::npos) {
